The date and clock stepping tests put the caret inside a part, but no date row puts it on the first digit, and no clock row puts it on the first minute digit. The editor selects the stepped part, so the next Up or Down press starts from exactly there. Please cover a caret at the start of each part, several presses in a row on the same part, and carets counted in the fixed layout when the typed text is shorter. Otherwise a held key could drift to a neighbouring part unnoticed.

The tables check a single press at a time. The date rows around the year, month and day steps use carets 2, 6 and 9, so each caret sits within its part, and the minute rows of the clock table use caret 4. The results they expect, however, select the part from its first digit: 0 for the year, 5 for the month, 8 for the day and 3 for the minutes. The header describes `caret` as the selection start, so the `selectionStart` of one result is the caret of the next press. The tables therefore check that these positions are returned, but they leave 0, 5 and 8 in a date and 3 in a clock untested as input.

An off-by-one at a part boundary would slip through that gap. Suppose `StepSolarDate` counted caret 5 as part of the year. The present row for "1403/06/31" at caret 6 would still give "1403/07/31" with the selection at 5, and it would pass. The user would then press Up again and see the year change. With a row for "1403/06/10" at caret 5 and step -1, the expected text is "1403/05/10", while the faulty version would return "1402/06/10" and fail. I have no sign that the program has this fault; what I want to close is the hole in the checks.

Rows with the caret at the first digit cover each boundary directly, and I make them step down so that the year and the month are also checked in that direction. I also want a test that feeds each result into the next press, because that is what holding a key does. `ExpectHeld` starts from the typed text and caret, takes the text and `selectionStart` from each result, and hands the last result to `Expect`. The final text can only be right if the presses stay on the same part, so I do not need to list every intermediate text.

The obvious alternative is to have `Expect` press the key once more for every row. That does not work for the rows that keep the typed day. "1403/07/31" is a day that month 7 does not have, and "1404/12/30" is in the same position because 1404 is not a leap year. The header promises nothing for a text that is no date, so a further press there probably returns `std::nullopt`. I therefore keep the repeated presses in a separate test, and the month and year runs start from day 10, which every month has.

Short input needs its own rows, because the caret is counted in the fixed layout and not in the typed text. In "1403/6/1" index 6 is the second slash, yet caret 6 means the month, so a step up must give "1403/07/01". Caret 9 lies past the end of those eight characters but still means the day, and a step down gives "1403/05/31". Likewise "9:5" at caret 4 has to become "09:06" with the minutes selected.

The clock also has carries and wraps worth checking. "10:00" at caret 3 stepped down gives "09:59", and "00:30" stepped down at the hours gives "23:30", since the header says that the hours wrap to 23 below midnight. Among the repeated presses, "00:01" stepped down three times at the minutes passes "00:00" and "23:59" and ends at "23:58". "22:15" stepped up three times at the hours ends at "01:15".

I leave caret positions on a separator and at the very end of the text alone, because neither the header nor the present rows say clearly what they select. Inside `ExpectHeld`, a press that returns nothing has to stop the loop before the result is dereferenced, so I use `ASSERT_TRUE` there, with a trace that names the press and the text it started from.

@@ -26,6 +26,20 @@
   EXPECT_EQ(got->selectionLength, c.selectionLength);
 }
 
+using Stepper = std::optional<SteppedText> (*)(const std::string&, int, int);
+
+// Presses the key `presses` times, each time from the selection the press before it left.
+void ExpectHeld(Stepper press, const Step& c, int presses) {
+  SteppedText at{c.text, c.caret, 0};
+  for (int i = 1; i <= presses; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i) + " on " + at.text);
+    const std::optional<SteppedText> got = press(at.text, at.selectionStart, c.step);
+    ASSERT_TRUE(got.has_value());
+    at = *got;
+  }
+  Expect(c, at);
+}
+
 TEST(DateSteppingTest, UpAndDownStepThePartUnderTheCaretInTheFixedForm) {
   const Step dates[] = {
       {"1403/06/1", 9, 1, "1403/06/02", 8, 2},
@@ -33,6 +47,11 @@
       {"1403/12/30", 2, 1, "1404/12/30", 0, 4},        // a year step keeps the typed day
       {"1403/06/31", 6, 1, "1403/07/31", 5, 2},        // so does a month step
       {"1403/01/01", 9, -1, "1402/12/29", 8, 2},       // back over the year's end
+      {"1403/06/10", 0, -1, "1402/06/10", 0, 4},       // at the first digit of each part
+      {"1403/06/10", 5, -1, "1403/05/10", 5, 2},
+      {"1403/06/10", 8, -1, "1403/06/09", 8, 2},
+      {"1403/6/1", 6, 1, "1403/07/01", 5, 2},          // the caret counts in the fixed layout
+      {"1403/6/1", 9, -1, "1403/05/31", 8, 2},
       {"1403/06/01", 11, 1, std::nullopt},              // past the date
       {"1403/13/01", 2, 1, std::nullopt},               // no date
   };
@@ -42,10 +61,22 @@
       {"23:30", 0, 1, "00:30", 0, 2},                  // the hours wrap and the minutes stay
       {"00:00", 4, -1, "23:59", 3, 2},                 // below midnight the minutes wrap to 23:59
       {"10:59", 4, 1, "11:00", 3, 2},
+      {"10:00", 3, -1, "09:59", 3, 2},                 // at the first digit of the minutes
+      {"00:30", 0, -1, "23:30", 0, 2},                 // below midnight the hours wrap to 23
+      {"9:5", 4, 1, "09:06", 3, 2},                    // the caret counts in the fixed layout
       {"10:59", 6, 1, std::nullopt},
       {"25:00", 0, 1, std::nullopt},
   };
   for (const Step& c : clocks) Expect(c, StepClock(c.text, c.caret, c.step));
+}
+
+TEST(DateSteppingTest, AHeldKeyKeepsSteppingTheSamePart) {
+  ExpectHeld(StepSolarDate, {"1403/06/10", 2, 1, "1406/06/10", 0, 4}, 3);
+  ExpectHeld(StepSolarDate, {"1403/06/10", 6, -1, "1403/03/10", 5, 2}, 3);
+  ExpectHeld(StepSolarDate, {"1403/6/30", 9, 1, "1403/07/02", 8, 2}, 3);  // over the month's end
+  ExpectHeld(StepClock, {"22:15", 1, 1, "01:15", 0, 2}, 3);               // over midnight
+  ExpectHeld(StepClock, {"9:58", 4, 1, "10:01", 3, 2}, 3);
+  ExpectHeld(StepClock, {"00:01", 4, -1, "23:58", 3, 2}, 3);              // and back over it
 }
 
 TEST(DateSteppingTest, TheHintNamesTheWeekdayDayMonthAndYear) {
